InterfaceTypeInfo handles properties and methods separately in GetNames, GetIDsOfNames and GetDocumentation. Each of them works out again which kind of member it has and which texts belong to it, so a change to how members are described has to be repeated in three places. Please give the interface description a single view of its members that these three answers share. Hosts should keep getting the same results as now for members with valid dispids, including which member wins if a property and a method share a name or an id. GetNames should also stop allocating a temporary list on each call, because running out of memory there escapes as an exception.

Three answers in InterfaceTypeInfo need to know about a member: GetNames and GetDocumentation start from an id, and GetIDsOfNames starts from a name. Today each of them deals with properties and methods as two unrelated things. GetNames and GetDocumentation call findProperty and then findMethod, and GetIDsOfNames runs its own pair of loops over interface_.properties and interface_.methods. The knowledge that a property has one name and a help text, while a method has parameter names and no help text, is therefore spread over all three.

That spread is the real cost. If TypeLibMethod ever gained a help string, or if a member acquired another text, every branch would have to be found and kept in step. The two finder functions are also identical apart from the type they return, which shows that the split by kind is not needed for lookup by id.

GetNames has a second problem. It collects the texts in a local std::vector of views before it copies them into BSTRs. If that vector cannot grow, std::bad_alloc leaves a method that otherwise answers with an HRESULT. The views it collects are the same on every call, so there is no reason to gather them each time.

I want one record for a member of either kind, holding its id, its names and its help text. The names go into one list with the member's own name first and the parameter names after it, because that is exactly the order GetNames has to give. A property simply has a list of one. A method has an empty help view, which matches the empty text that GetDocumentation gives for a method today.

The records go into a small MemberTable that the constructor fills from the TypeLibInterface, with the properties before the methods. The table offers byId and byName, and both answer with a pointer to a record or null. Nothing changes the table after construction, so these pointers stay valid for as long as the type information lives.

The alternative would be to keep findProperty and findMethod and add a helper that turns either result into a common shape. That would leave two searches and would still build the list of names on each request, so GetNames would keep its allocation. A map keyed by folded name would be another option, but an interface of a control probably has few enough members that a linear search is fine, and a map would bring its own rule for duplicates.

Duplicates deserve care, because the present code treats them differently by id and by name. By id, findProperty runs first and returns its first match, so a property wins over a method. By name, both loops run to the end and later matches overwrite earlier ones, so a method wins over a property and the last match within a kind wins. I doubt that a sensible library has such clashes, but I do not want to change the outcome silently.

The order of the table lets me keep both rules cheaply. byId walks forwards and stops at the first match, which is the first property or, failing that, the first method. byName walks backwards with reverse iterators, so it meets the last method first and reaches the properties only when no method matches. The comparison is still sameName, so matching without regard to case is unaffected.

Parameter names follow the same pattern. The present inner loop overwrites ids[i] on each match, so the last parameter with a given name decides the position. The new parameterId searches the list of names from the end and stops before index 0, which is the member's own name. A match at index k of the list becomes position k - 1.

As an example, take a method Move with dispid 5 and the parameters a and b, and a request for "move", "b" and "c". The present code sets ids[0] to 5 in the method loop, finds b at p = 1 and finds nothing for c, so ids becomes 5, 1 and -1 and the result is DISP_E_UNKNOWNNAME. In the new code the record's names are Move, a and b. byName gives that record, b matches at index 2 and yields 1, and c yields DISPID_UNKNOWN, so the ids and the result are the same.

For GetNames with id 5 and maxNames 2, the present code pushes three views into found and the loop stops after two, leaving Move and a with a count of 2. The new code runs the same loop directly over the record's names and gives the same two texts, but it has no temporary list that could fail. An id that belongs to no member still gives TYPE_E_ELEMENTNOTFOUND with the count at 0.

Some edges need a decision. A further name asked of a property stays unknown, because a property's record has no entry after its own name. parameterId takes the raw character pointer and turns it into a view only when there is a parameter to compare, so a further name is still not read where there is nothing to match it against. The one difference is a member whose own dispid is DISPID_UNKNOWN: today a lookup of its name alone is reported as unknown, whereas the new code would report success with -1. That value is reserved, so I accept this. MEMBERID_NIL stays a separate branch in GetDocumentation, because it means the interface itself and must not start to work in GetNames.

Lifetimes stay as they are in substance. The table holds views into the strings of the TypeLibInterface, and interface_ is still needed for the interface's own name and help text. A temporary description is therefore still not allowed, and the comment on interface_ should say that both depend on it. Building the table allocates during construction, where interfaceTypeInfo probably already turns std::bad_alloc into an empty pointer; that is worth confirming, since the work now happens there.

A test should build a small TypeLibInterface by hand and pin down the Move example in both directions, including a lookup in a different case and a maxNames below the number of names. It should also ask a property for a parameter name, check that GetDocumentation gives a property's help text and an empty string for a method, and check the interface's own texts under MEMBERID_NIL. One case with a property and a method of the same name, and one with the same dispid, would fix the two precedence rules, which are otherwise easy to lose in later work on the table.

@@ -1,7 +1,8 @@
 /*
  * Presents the constant description of the type library as the ITypeInfo objects from which a host
- * learns the control's members. InterfaceTypeInfo builds its function and variable records once,
- * in its constructor, and then answers by index, id or name. CoClassTypeInfo describes the class
+ * learns the control's members. InterfaceTypeInfo builds its function and variable records and one
+ * table of all its members in its constructor. It answers by index from the records, and by id or
+ * name from the table. CoClassTypeInfo describes the class
  * and leads to its two interfaces through the reference types 0 and 1. Both refer to the
  * TypeLibrary without owning it, so it must outlive them. Records are lent to the caller, whereas
  * texts are new strings that the caller frees.
@@ -39,6 +40,64 @@
     *out = com::SysAllocStringLen(text.data(), static_cast<com::UINT>(text.size()));
     return *out ? com::S_OK : com::E_OUTOFMEMORY;
 }
+
+// One member of an interface, a property or a method alike, as the answers by id and by name need
+// it. The texts are views into the library's description, which owns them.
+struct Member {
+    com::MEMBERID id = com::DISPID_UNKNOWN;
+    // The member's own name first, and then the names of its parameters, which only a method has.
+    std::vector<std::u16string_view> names;
+    // Empty for a method, because the library keeps no help text for one.
+    std::u16string_view help;
+
+    // The position of the parameter with this name: 0 for the one in names[1]. Any other name gives
+    // DISPID_UNKNOWN, so a property answers that to every name.
+    com::MEMBERID parameterId(const char16_t* name) const
+    {
+        for (std::size_t i = names.size(); i > 1; --i)
+            if (sameName(names[i - 1], name))
+                return static_cast<com::MEMBERID>(i - 2);
+        return com::DISPID_UNKNOWN;
+    }
+};
+
+// All members of one interface in a single list, the properties before the methods. It is filled
+// once and then only read, so the pointers it gives stay valid as long as the table does.
+class MemberTable {
+public:
+    explicit MemberTable(const TypeLibInterface& interface)
+    {
+        members_.reserve(interface.properties.size() + interface.methods.size());
+        for (const TypeLibProperty& property : interface.properties)
+            members_.push_back({property.dispid, {property.name}, property.helpString});
+        for (const TypeLibMethod& method : interface.methods) {
+            members_.push_back({method.dispid, {method.name}, {}});
+            for (const TypeLibParameter& parameter : method.parameters)
+                members_.back().names.push_back(parameter.name);
+        }
+    }
+
+    // Null when no member has this id. Should two share it, a property comes before a method.
+    const Member* byId(com::MEMBERID id) const
+    {
+        for (const Member& member : members_)
+            if (member.id == id)
+                return &member;
+        return nullptr;
+    }
+    // Null when no member has this name. Searches from the end, so here a method comes before a
+    // property.
+    const Member* byName(std::u16string_view name) const
+    {
+        const auto found = std::find_if(members_.rbegin(), members_.rend(), [name](const Member& member) {
+            return sameName(member.names.front(), name);
+        });
+        return found == members_.rend() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Member> members_;
+};
 
 // What every type information here shares: the slots no host of ours uses.
 template <class Derived>
@@ -74,7 +133,8 @@
 public:
     // Both lists keep the library's order, so index i in GetVarDesc or GetFuncDesc is the i-th
     // property or method, and cVars and cFuncs give the limits.
-    InterfaceTypeInfo(const TypeLibrary& library, const TypeLibInterface& interface) : interface_(interface)
+    InterfaceTypeInfo(const TypeLibrary& library, const TypeLibInterface& interface)
+        : interface_(interface), members_(interface)
     {
         attributes_.guid = interface.iid;
         attributes_.typekind = com::TKIND_DISPATCH;
@@ -130,17 +190,10 @@
         if (!names || !count)
             return com::E_POINTER;
         *count = 0;
-        std::vector<std::u16string_view> found;
-        if (const TypeLibProperty* property = findProperty(member)) {
-            found.push_back(property->name);
-        } else if (const TypeLibMethod* method = findMethod(member)) {
-            found.push_back(method->name);
-            for (const TypeLibParameter& parameter : method->parameters)
-                found.push_back(parameter.name);
-        } else {
-            return com::TYPE_E_ELEMENTNOTFOUND;
-        }
-        for (const std::u16string_view name : found) {
+        const Member* found = members_.byId(member);
+        if (!found)
+            return com::TYPE_E_ELEMENTNOTFOUND;
+        for (const std::u16string_view name : found->names) {
             if (*count == maxNames)
                 break;
             // The count rises only after a string has been made, so on failure it tells how many
@@ -158,30 +211,18 @@
     {
         if (!names || !ids || count == 0)
             return com::E_INVALIDARG;
-        // A name that is not found keeps this value, which is how the tests below recognise it.
+        // Filled first, so that no id is left unset when the member itself is not found.
         std::fill(ids, ids + count, com::DISPID_UNKNOWN);
-        const TypeLibMethod* method = nullptr;
-        // A match here leaves method null, so any further names stay unknown: a property has no
-        // named parameters.
-        for (const TypeLibProperty& property : interface_.properties)
-            if (sameName(property.name, names[0]))
-                ids[0] = property.dispid;
-        for (const TypeLibMethod& candidate : interface_.methods)
-            if (sameName(candidate.name, names[0])) {
-                ids[0] = candidate.dispid;
-                method = &candidate;
-            }
-        if (ids[0] == com::DISPID_UNKNOWN)
+        const Member* member = members_.byName(names[0]);
+        if (!member)
             return com::DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
         bool allFound = true;
         // The loop goes on after a miss, so the caller gets each id that could be found. For a
         // method with the parameters a and b, asking for the method, b and c gives its dispid, 1
         // and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME.
         for (com::UINT i = 1; i < count; ++i) {
-            if (method)
-                for (std::size_t p = 0; p < method->parameters.size(); ++p)
-                    if (sameName(method->parameters[p].name, names[i]))
-                        ids[i] = static_cast<com::MEMBERID>(p);
+            ids[i] = member->parameterId(names[i]);
             allFound = allFound && ids[i] != com::DISPID_UNKNOWN;
         }
         return allFound ? com::S_OK : com::DISP_E_UNKNOWNNAME;
@@ -195,12 +236,10 @@
         if (member == com::MEMBERID_NIL) {
             memberName = interface_.name;
             help = interface_.helpString;
-        } else if (const TypeLibProperty* property = findProperty(member)) {
-            memberName = property->name;
-            help = property->helpString;
-        } else if (const TypeLibMethod* method = findMethod(member)) {
-            // help stays empty for a method, so docString receives an empty string.
-            memberName = method->name;
+        } else if (const Member* found = members_.byId(member)) {
+            // The help of a method is empty, so docString then receives an empty string.
+            memberName = found->names.front();
+            help = found->help;
         } else {
             return com::TYPE_E_ELEMENTNOTFOUND;
         }
@@ -216,26 +255,10 @@
     com::HRESULT GetRefTypeInfo(com::HREFTYPE, com::ITypeInfo**) override { return com::TYPE_E_ELEMENTNOTFOUND; }
 
 private:
-    // The result points into the library's description; null means that no property has this id,
-    // and callers then try the methods.
-    const TypeLibProperty* findProperty(com::MEMBERID member) const
-    {
-        for (const TypeLibProperty& property : interface_.properties)
-            if (property.dispid == member)
-                return &property;
-        return nullptr;
-    }
-    const TypeLibMethod* findMethod(com::MEMBERID member) const
-    {
-        for (const TypeLibMethod& method : interface_.methods)
-            if (method.dispid == member)
-                return &method;
-        return nullptr;
-    }
-
-    // Read on each lookup by id or name, so a temporary description must not be passed to the
-    // constructor.
+    // Owns the texts that this object and members_ read, so a temporary description must not be
+    // passed to the constructor.
     const TypeLibInterface& interface_;
+    const MemberTable members_;
     std::vector<com::VARDESC> variables_;
     // Owns the storage to which the records in functions_ point; it must not change once the
     // constructor is done.
